Statement::bindValue can store something other than what it is given and still report success. Whole numbers held as long, short or 8-bit integers are bound as text. An unsigned 64-bit value above the signed maximum becomes negative. A NaN, or a value that does not convert to text, such as a map, ends up as NULL. Signed and unsigned integers from 8 to 64 bits should be bound as integers, and typeOf should agree. A value that cannot be represented should make the bind fail, with an error naming the parameter. Null strings must still bind NULL.

The contract for binding a QVariant is in the header. A null value goes in as NULL, whole numbers and truth values as integers, floating point as real, bytes as a blob, and anything else as its text. Statement::bindValue asks typeOf for the kind and then hands a converted value to the engine. I see two weak points: typeOf does not recognise every integer type, and the conversions in bindValue can change a value without anyone noticing.

The first problem is in the type switch. It names Int, UInt, LongLong, ULongLong and Bool as integers, but QMetaType also has separate ids for Long, ULong, Short, UShort, SChar and UChar. A variant holding one of those falls into the "anything else" category and is treated as text. This is easy to run into, because std::int64_t is a plain long on common 64-bit Unix platforms, while qint64 is a long long. The same source can therefore bind an integer on one platform and a string on another.

Take QVariant::fromValue(long(42)) bound to the parameter of SELECT typeof(?). Today typeOf gives Type::Text, bindValue calls bindText with "42", and the query answers text. Once Long is listed, typeOf gives Type::Integer, sqlite3_bind_int64 receives 42, and the answer is integer. A column with integer affinity would hide the difference, because the engine converts such text on insertion. A column without affinity keeps the string, and an expression that compares the parameter with a number can give the wrong answer.

The second problem is the integer conversion. The engine's integer is signed and 64 bits wide, and bindValue passes it value.toLongLong() whatever the source type is. For a quint64 of 18446744073709551615, that conversion yields -1, so -1 is what gets bound, and the call returns true. An unsigned value at or below 9223372036854775807 is unaffected.

The other two silent changes both end in NULL. sqlite3_bind_double is documented to turn a NaN into NULL, so a variant that typeOf calls Real is stored as nothing at all. In the text case, value.toString() returns a null QString when the conversion fails, and bindText deliberately binds NULL for null text. A QVariantMap, or a QStringList with two entries, therefore becomes NULL and the bind reports success.

I want these cases to fail instead of inventing a substitute. Storing a large unsigned value as a real would lose digits, and storing it as text would contradict the kind typeOf reports. Serialising a map would mean choosing a format that nobody has asked for. The callers already work with a bool result and lastError, and the tool that builds the sayings database keeps what bindValue returns, so a refusal fits the way this interface is used.

I considered making typeOf return a different kind for values that do not fit, but I reject that. typeOf answers which kind a value belongs to, and a huge quint64 is still a whole number just as a NaN is still floating point. Whether the particular value can be represented is a question for the moment of binding. So the switch in typeOf only learns the missing integer ids, and the representability checks stay next to the engine calls.

Each conversion becomes a small file-local function returning std::optional. integerOf checks the upper bound for ULong and ULongLong only, because every narrower type, and every signed one, fits in a qint64. ULong needs the check because it is 64 bits wide on some platforms; where it is 32 bits, the comparison simply never refuses. realOf tests for NaN with std::isnan and lets infinities through, since the engine can hold those as reals.

The text case needs the most care, because a null result is ambiguous. A QVariant holding a null QString is not necessarily null according to isNull() in Qt 6, so it can reach the text branch, and it must go on binding NULL. Testing toString().isNull() would wrongly refuse it. QVariant::convert reports whether the conversion succeeded, and it succeeds trivially for a variant that already holds a QString. textOf relies on that answer, and a null string still reaches bindText as a null string.

Checking only canConvert would not be enough either. That question concerns types, whereas a list of strings converts to a string when it has exactly one entry and fails otherwise. Running the actual conversion separates the two lists. The variant is copied first, but the containers it usually holds are implicitly shared, so the cost is small next to the bind itself.

Plain char deserves a deliberate decision. Qt treats it as a character, so I leave QMetaType::Char out of the integer list and it stays text. SChar and UChar are what qint8 and quint8 use, and those are numbers by intent, so they join the integers. A short comment in the switch should record this, because otherwise the omission of Char looks like an oversight.

For the error I use misuse, which the header describes as meant for a call that cannot be made, so the code stays SQLITE_MISUSE. The text should carry the parameter's position, since a row may bind several values and the reason alone would not say which one is wrong. Binding 18446744073709551615 at position 2 then gives "parameter 2: 18446744073709551615 does not fit a signed 64-bit integer". For a map the text names the type taken from typeName(). A refusal returns before the engine is called, so the parameter keeps whatever it held before.

One consequence is visible to callers: a bind that used to succeed with a wrong value can now return false. That is the purpose of the change, and it affects only unsigned values above the signed maximum, NaN, and values whose conversion to text fails. The other visible difference is that the additional integer types arrive as integers, both in typeOf and in the database. If some caller depends on a long being stored as a string in a column without affinity, it would notice, but that would contradict the documented contract.

Tests should cover typeOf and SELECT typeof(?) for long, unsigned long, short, unsigned short, qint8 and quint8, with a negative value for a signed type. The limit needs both sides: 9223372036854775807 as a quint64 binds and reads back unchanged, while 9223372036854775808 fails with SQLITE_MISUSE. NaN, a QVariantMap and a two-entry QStringList should each fail with the position in the text. A one-entry list should bind its string, a variant holding a null QString should bind NULL, and a good bind after a refusal should leave lastError invalid.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Sqlite
@@ -22,6 +25,43 @@
     lastError = DatabaseError(status, QString::fromUtf8(connection ? sqlite3_errmsg(connection)
                                                                    : sqlite3_errstr(status)));
     return false;
+}
+
+// A whole number as the engine's integer, which is signed and 64 bits wide; nothing
+// for an unsigned one above its range, which toLongLong() would turn negative.
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// A floating-point number as the engine's real; nothing for a NaN, which the engine
+// would keep as NULL. Infinities it keeps as they are.
+std::optional<double> realOf(const QVariant& value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value's text; nothing when it does not convert to any. A null string does
+// convert, to itself, where toString() would answer the same for both.
+std::optional<QString> textOf(const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
 }
 
 // Whether the text is only spaces, comments and semicolons, which the engine
@@ -42,6 +82,13 @@
     return misuse(QStringLiteral("the connection is closed"));
 }
 
+// What a bind says of a value that cannot be kept as its kind, rather than bind
+// another value in its place.
+DatabaseError cannotBind(int position, const QString& reason)
+{
+    return misuse(QStringLiteral("parameter %1: %2").arg(QString::number(position), reason));
+}
+
 } // namespace
 
 DatabaseError misuse(const QString& text)
@@ -59,8 +106,16 @@
     if (value.isNull())
         return Type::Null;
     switch (value.typeId()) {
+    // Every integer type Qt tells apart: std::int64_t is a Long on some platforms and
+    // a LongLong on others. A plain char is a character, and so text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
@@ -258,12 +313,35 @@
     switch (typeOf(value)) {
     case Type::Null:
         return check(sqlite3_bind_null(m_statement, position));
-    case Type::Integer:
-        return check(sqlite3_bind_int64(m_statement, position, value.toLongLong()));
-    case Type::Real:
-        return check(sqlite3_bind_double(m_statement, position, value.toDouble()));
-    case Type::Text:
-        return bindText(position, value.toString());
+    case Type::Integer: {
+        const std::optional<qint64> number = integerOf(value);
+        if (!number) {
+            m_lastError =
+                cannotBind(position, QStringLiteral("%1 does not fit a signed 64-bit integer")
+                                         .arg(value.toULongLong()));
+            return false;
+        }
+        return check(sqlite3_bind_int64(m_statement, position, *number));
+    }
+    case Type::Real: {
+        const std::optional<double> number = realOf(value);
+        if (!number) {
+            m_lastError =
+                cannotBind(position, QStringLiteral("a NaN cannot be kept as a real number"));
+            return false;
+        }
+        return check(sqlite3_bind_double(m_statement, position, *number));
+    }
+    case Type::Text: {
+        // A null string is text all the same, and binds NULL.
+        const std::optional<QString> text = textOf(value);
+        if (!text) {
+            m_lastError = cannotBind(position, QStringLiteral("this %1 does not convert to text")
+                                                   .arg(QString::fromLatin1(value.typeName())));
+            return false;
+        }
+        return bindText(position, *text);
+    }
     case Type::Blob: {
         const QByteArray bytes = value.toByteArray();
         return check(sqlite3_bind_blob64(m_statement, position, bytes.constData(),
